The messages shown when a serial port cannot be opened are uneven. Some put the advice on its own line and quote the system's reason last, while others run together, drop the reason or give no advice. Each message should say what happened, then on a new line what to do, and end with the system's wording in brackets. An unusable path and an unexpected lookup failure need advice too, and «удается» should be spelled with ё. When the device's group is root or unknown, the message must not claim that dialout members have access, though it should still suggest that group. Error numbers stay the same.

These messages are the only help a user gets when a port does not open, so their wording and layout matter as much as the error number. The busy message already has a good shape: what happened, a line break, what to do, and the system's own wording in brackets on the last line. The message for a denied port follows the same order. The others do not, and I want them to match.

In `missingDeviceError` the message for `ENOENT`, `ENODEV` and `ENXIO` puts the fact and the advice into one paragraph, and so does the `ELOOP` message. The branch for `ENOTDIR` and `ENAMETOOLONG` only says that the path cannot be a port and stops there. The `default` branch prints the `strerror` text after a colon and gives no advice. It also spells «удается» without ё, while the neighbouring messages write «подключён» and «ведёт».

The system's reason is missing exactly where it would help most. Three errno values share the first message and two share the unusable-path message, so a user who copies the text into a question loses the detail that separates them. In `portRefusedError` the `Gone` branch receives `detail` like the other branches and ignores it. I know that the Qt serial port passes its detail there as well, so the information already arrives and is simply dropped.

The denied message has a different fault: it states something the code does not know. When `access.group` is empty or equal to "root", the code substitutes "dialout" and then says that only members of that group can work with the port. For a device whose group is root this is false, and for a group without a name it is a guess presented as fact. A user can follow the command, log in again and still be refused, with nothing in the text to explain why.

For the missing-device messages I compute the reason once, before the switch, as a `std::string` built from `std::strerror(access.missing)`. Copying it into a string means that the text does not depend on the buffer behind `strerror`. Each branch then passes it as the last argument, so the bracketed line is built the same way in all of them. The error numbers in these branches stay exactly as they are, since calling code may rely on them.

The unusable-path message gains advice to give the port itself, with /dev/ttyUSB0 as the example, or to choose one from the list. The `default` branch covers failures such as `EACCES`, where a directory on the way to the device may not be searched. Its advice therefore asks the user to check the path and whether its directories are open to them. I do not give `EACCES` a case of its own, because the advice also suits the remaining errno values and the bracketed line names the precise reason.

For the denied case I choose between two phrases with a `groupKnown` flag. When the group is known, the sentence stays word for word, because there the group really is the one that gives access. Otherwise the text says that the user has no read and write permission and that members of dialout usually work with ports. It keeps the same `usermod` command, then adds that if this does not help, the computer's administrator has to grant the rights, which `ls -l` on the port shows.

Removing the dialout suggestion altogether would be more cautious, but on many Linux systems it is the right answer, and an empty group name says nothing against it. Another option is to keep one sentence and soften it for everybody, but that would weaken a precise statement when the group is known. Two complete phrases are also easier to translate than a sentence assembled from fragments. Using `phrase()` with literal arguments keeps both where the translation tooling can find them, and one chain of `.arg()` calls serves both, since the places %1 to %4 mean the same in each.

Take a path /dev/ttyS9 with `access.missing` equal to `ENOENT`. At present the user reads one paragraph that says the device does not exist and goes straight on to the cable advice. With the new text the first line ends after «нет в системе.», the advice starts the second line, and the third line is (No such file or directory) in an English locale. For `ENAMETOOLONG` the present text is a single sentence without advice. The new one adds the advice line and ends with (File name too long), so it can be told apart from the `ENOTDIR` case.

Now take a denied /dev/ttyS0 with group "root", user "operator" and detail "Permission denied". The present text says that only members of group dialout can work with the port. The new text says that the rights are missing, offers `sudo usermod -aG dialout operator` as the usual remedy, and then points to `ls -l /dev/ttyS0`. With group "uucp" instead, both versions give the same message, including `sudo usermod -aG uucp operator`. An empty user name still becomes `$USER` in the command.

Translations need some attention. The Russian sentence is what a translation is looked up by, so each sentence I change will appear in Russian to users of another language until the phrases are gathered again with the `update_phrases` target and translated. That is unavoidable when the text itself changes. It is also a good reason to leave the known-group and busy sentences untouched, so that any translations they have keep working.

Another thing to check is where the messages are displayed. More of them now contain line breaks, but the denied and busy messages already do, so whatever shows those probably copes with the rest. Three comments also need to follow the change: the one that says only other errno values go through `strerror`, the one about the dialout fallback, and the one that presents the appended wording as particular to the busy case. The comment at the top can state the common layout, so that a message written later follows it.

Tests should pin down the meaning rather than whole paragraphs. For the missing-device errors, I would check that the description contains the `strerror` text for each errno and that `ENOTDIR` and `ENAMETOOLONG` give different descriptions under the same `InvalidPortNumber`. For `Gone`, the passed detail should appear in the text. For a denied port, groups "root" and "" should still offer the dialout command without the phrase «могут только участники», while a named group such as "uucp" should keep that phrase and appear in the command.

@@ -3,7 +3,8 @@
  * what to do. probeDeviceAccess gathers the facts into a DeviceAccess, running as this process's
  * effective user. missingDeviceError handles a path that stat could not find. refusalOf sorts an
  * existing device into Denied, Gone or Busy, and portRefusedError words the message for each of
- * these.
+ * these. Every message has the same layout: what happened, then on a new line what to do about it,
+ * and on the last line the system's own wording in brackets.
  */
 #include "platform/port_refusal.h"
 
@@ -61,26 +62,39 @@
 
 Error missingDeviceError(const std::string& path, const DeviceAccess& access)
 {
-    // A name with nothing behind it gets InvalidPortNumber, a circle of links gets its own
-    // message, and any other errno is shown through strerror.
+    // A name with nothing behind it and a path that cannot be followed get InvalidPortNumber; a
+    // circle of links and any other errno get PortOpenFailed. Several errno values share a
+    // message, so each message ends with the strerror text that tells them apart.
+    const std::string reason = std::strerror(access.missing);
     switch (access.missing) {
     case ENOENT:
     case ENODEV:
     case ENXIO:
         return Error(errc::InvalidPortNumber,
-                     say("platform", "Устройство %1 не существует: такого порта сейчас нет в системе. Проверьте, "
-                         "подключён ли кабель или адаптер, и выберите порт из списка.")
-                         .arg(path));
+                     say("platform", "Устройство %1 не существует: такого порта сейчас нет в системе.\n"
+                         "Проверьте, подключён ли кабель или адаптер, и выберите порт из списка.\n(%2)")
+                         .arg(path)
+                         .arg(reason));
     case ELOOP:
         return Error(errc::PortOpenFailed,
                      say("platform", "Путь %1 не ведёт к устройству: символические ссылки в нём указывают друг на "
-                         "друга по кругу. Укажите сам порт (например, /dev/ttyUSB0).")
-                         .arg(path));
+                         "друга по кругу.\nУкажите сам порт (например, /dev/ttyUSB0).\n(%2)")
+                         .arg(path)
+                         .arg(reason));
     case ENOTDIR:
     case ENAMETOOLONG:
-        return Error(errc::InvalidPortNumber, say("platform", "Путь %1 не может быть портом: такого пути нет в системе.").arg(path));
+        return Error(errc::InvalidPortNumber,
+                     say("platform", "Путь %1 не может быть портом: такого пути нет в системе.\n"
+                         "Укажите сам порт (например, /dev/ttyUSB0) или выберите его из списка.\n(%2)")
+                         .arg(path)
+                         .arg(reason));
     default:
-        return Error(errc::PortOpenFailed, say("platform", "Не удается открыть порт %1: %2").arg(path).arg(std::strerror(access.missing)));
+        return Error(errc::PortOpenFailed,
+                     say("platform", "Не удаётся открыть порт %1: система не дала сведений об этом устройстве.\n"
+                         "Проверьте, верно ли указан путь и открыты ли вам каталоги в нём, "
+                         "или выберите порт из списка.\n(%2)")
+                         .arg(path)
+                         .arg(reason));
     }
 }
 
@@ -103,27 +117,34 @@
                        const std::string& detail)
 {
     if (refusal == PortRefusal::Denied) {
-        // The device's group is the one that gives access; "dialout" is the
-        // usual one when the system does not tell.
-        std::string group = access.group.empty() || access.group == "root" ? "dialout" : access.group;
+        // The device's group is the one that gives access. When it is root or
+        // the system does not tell, the message suggests the usual "dialout"
+        // without claiming that the device belongs to it.
+        const bool groupKnown = !access.group.empty() && access.group != "root";
+        std::string group = groupKnown ? access.group : "dialout";
         std::string user = access.user.empty() ? "$USER" : access.user;
-        return Error(errc::PermissionDenied,
-                     say("platform", "Нет доступа к порту %1: работать с ним могут только участники группы %2.\n"
-                         "Добавьте пользователя в эту группу командой\n    sudo usermod -aG %2 %3\n"
-                         "и войдите в систему заново (выйдите из сеанса или перезагрузите компьютер): "
-                         "новая группа действует только после нового входа.\n(%4)")
-                         .arg(path)
-                         .arg(group)
-                         .arg(user)
-                         .arg(detail));
+        const Phrase text = groupKnown
+            ? phrase("platform", "Нет доступа к порту %1: работать с ним могут только участники группы %2.\n"
+                     "Добавьте пользователя в эту группу командой\n    sudo usermod -aG %2 %3\n"
+                     "и войдите в систему заново (выйдите из сеанса или перезагрузите компьютер): "
+                     "новая группа действует только после нового входа.\n(%4)")
+            : phrase("platform", "Нет доступа к порту %1: у вас нет прав на чтение и запись.\n"
+                     "Обычно с портами работают участники группы %2. "
+                     "Добавьте пользователя в эту группу командой\n    sudo usermod -aG %2 %3\n"
+                     "и войдите в систему заново (выйдите из сеанса или перезагрузите компьютер): "
+                     "новая группа действует только после нового входа.\n"
+                     "Если доступа нет и после этого, права на порт должен дать администратор компьютера; "
+                     "их показывает команда\n    ls -l %1\n(%4)");
+        return Error(errc::PermissionDenied, say(text).arg(path).arg(group).arg(user).arg(detail));
     }
     if (refusal == PortRefusal::Gone)
         return Error(errc::InvalidPortNumber,
                      say("platform", "Устройство %1 не найдено: имя порта есть в системе, но устройства за ним нет "
                          "(адаптер отключён, такого порта нет на этом компьютере или программа на другом конце "
-                         "закрылась). Подключите устройство или выберите другой порт из списка.")
-                         .arg(path));
-    // Busy is the result for every other refusal, with the system's own wording appended.
+                         "закрылась).\nПодключите устройство или выберите другой порт из списка.\n(%2)")
+                         .arg(path)
+                         .arg(detail));
+    // Busy is the result for every other refusal.
     return Error(errc::PortAlreadyOpen,
                  say("platform", "Порт %1 занят другой программой.\nЗакройте программу, которая работает с этим "
                      "портом (терминал, другой конфигуратор или загрузчик), и соединитесь снова.\n(%2)")
